When a widget ends up without a tooltip, nothing says why. Its id may have no row in the tooltip table, or it may have been given an automatic id. A tooltip set earlier also silently wins over the table, and a table row that repeats an id or has no text goes unnoticed. Please make tooltip assignment traceable under the wxWidgets trace mask `vrntooltips`, with a summary of the outcome for each panel, so that missing texts can be found without a debugger. The tooltips themselves must not change, and nothing may be logged unless that mask is enabled.

`VrnDspSetToolTipFromTable` has three ways to finish and reports none of them. It returns early for a null window or for a window that already has a tooltip, it sets the text when `VrnDspToolTipOfId` finds one, and otherwise it falls off the end. From outside, a widget whose id was never entered in the table looks the same as one that was not meant to have a tooltip. The function returns void, so a caller learns nothing either.

The animation, function, settings and transformation panels all call `VrnDspSetToolTipsOfWindow(this)`, and the animation event handler calls `VrnDspSetToolTipFromTable` for a single widget. Diagnostics placed in the shared functions therefore serve all of these callers without touching them. I keep every signature as it is, because the header declares them and no other file should have to follow.

For output I choose `wxLogTrace` with a mask of its own, `vrntooltips`. A missing row is not an error for the user: the tests even state that id 13521 has no row on purpose. `wxLogWarning` could put a dialog in front of someone who merely opened a panel, and `wxLogDebug` would print for everybody running a debug build. A mask is off until somebody asks for it, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. In a build of wxWidgets with tracing compiled out, the lines disappear altogether, which is acceptable for a developer aid.

The combined condition `Window == nullptr || Window->GetToolTip() != nullptr` has to be split, since only its second half is worth reporting. The null test still comes first and still returns at once, so `GetToolTip` is not reached through a null pointer. The second test then counts the window as kept, traces its id and name, and returns before the lookup as it does now. The existing comment explains the order by the short circuit of `||`, so it must be reworded along with the code.

After a successful lookup the function counts the text as given and returns. What remains is a window without a row, and there I distinguish two cases by the sign of the id. wxWidgets gives negative ids to windows created with `wxID_ANY`, and such windows, typically labels and containers, cannot be expected to have a row. Tracing each of them would bury the interesting lines, so they are only counted. A window with a non-negative id was probably numbered by a programmer, and that one gets its own line.

Take a widget with id 13521. At present `VrnDspToolTipOfId` returns null, the `if` is not taken, and no trace of the event exists. With the new lines the tooltip is still not set, but `NoRow` goes up by one and the trace says that id 13521, followed by the window's name in brackets, has no row in the table. A widget with id 5100 gets "Commit and close the panel" both before and after, and the only difference is that `Given` goes up by one. If the same widget is passed a second time, its tooltip is left alone as today, and now `Kept` goes up and a line says so.

Single lines do not give an overview, so `VrnDspSetToolTipsOfWindow` ends with a summary of the four counts. The counts have to travel through `VrnDspSetToolTipsRecursive`, which is public and has no parameter for them. I could add internal versions of both functions that take a tally by reference and turn the public ones into wrappers, but that would move the whole walk for the sake of a diagnostic. A file-static tally that is reset at the start of each panel is smaller, and it is safe because the header restricts these functions to the GUI thread. The reset also discards whatever direct calls from the animation handler have counted in the meantime.

The recursive walk gets one line when it enters a window that has children, with the number of children and the container's id and name. This helps to place the lines that follow. It is not a full indentation scheme: once a nested container is finished, the next lines belong to the outer level again without a marker. Since each line carries the id, I consider that sufficient. The order of the walk stays the same: the window first, then its children, then the next sibling.

The table itself can also hide mistakes. The lookup stops at the first match, so a later row with the same id is dead text, and a row with a null text is indistinguishable from a missing one. I add a small check that traces both, naming the row index and the id. It compares each row with the rows before it, which is quadratic, so it runs at most once per process and only while the mask is enabled. The mask is tested before the done flag is set, so enabling it later in a session still gets the check when the next panel is built.

A repeated id is detected by comparing ids rather than by asking whether `VrnDspToolTipOfId` returns the same pointer as the row. The compiler may merge equal string literals, and then a repeated row with the same text would pass unnoticed.

The cost with the mask off is small. The counters are plain integers, and the table check stops at the mask test. The arguments of a trace line, such as the copy of the window name, may still be evaluated, but only once for each reported window while a panel is being set up. The explicit `c_str()` and the `wxT` literals keep the formatting unambiguous for wide-character builds.

A test should first confirm that the existing expectations hold: 5100 still returns its text, 13521 still returns null, and a tooltip set beforehand survives. Beyond that, it can enable the mask, install a log target that collects messages, and build a small window with one known id, one unknown positive id and one automatic id. The summary should then read one given, none kept, one without a row and one automatic, and only the unknown positive id should have its own no-row line. With the mask disabled, the same window should produce no messages from this code.

@@ -1,6 +1,7 @@
 /* The tooltip table and its application to windows.                      */
 #include "VrnDspToolTips.h"
 
+#include <wx/log.h>
 #include <wx/strconv.h>
 #include <wx/tooltip.h>
 
@@ -318,6 +319,45 @@
 // unsigned size into the int that the search loop compares its index with.
 const int VrnDspToolTipTableSize = static_cast<int>(sizeof(VrnDspToolTipTable) / sizeof(VrnDspToolTipTable[0]));
 
+// All diagnostics of this file go to this trace mask. It is off unless enabled by
+// wxLog::AddTraceMask or by naming it in the WXTRACE environment variable.
+static const wxChar *const VrnDspToolTipTraceMask = wxT("vrntooltips");
+
+// What became of the windows served since the last reset. Like the rest of the file, this is for
+// the GUI thread only.
+struct VrnDspToolTipTallyStruct {
+    int Given;  // Took the text of the table.
+    int Kept;   // Had a tooltip already.
+    int NoRow;  // Id chosen by the program, but without a row.
+    int AutoId; // Negative id handed out by wxWidgets, no row expected.
+};
+
+static VrnDspToolTipTallyStruct VrnDspToolTipTally = {0, 0, 0, 0};
+
+// Traces the rows that the lookup can make no use of: those without a text and those whose id was
+// taken by an earlier row. The table is constant, so one pass per program run is enough, and it is
+// made only once somebody has enabled the mask.
+static void VrnDspTraceToolTipTableFaults()
+{
+    static bool Done = false;
+
+    if (Done || !wxLog::IsAllowedTraceMask(VrnDspToolTipTraceMask))
+        return;
+    Done = true;
+    for (int i = 0; i < VrnDspToolTipTableSize; i++) {
+        const int Id = VrnDspToolTipTable[i].Id;
+
+        if (VrnDspToolTipTable[i].Text == nullptr) {
+            wxLogTrace(VrnDspToolTipTraceMask, wxT("table row %d: id %d has no text"), i, Id);
+        }
+        for (int j = 0; j < i; j++)
+            if (VrnDspToolTipTable[j].Id == Id) {
+                wxLogTrace(VrnDspToolTipTraceMask, wxT("table row %d: id %d is already taken by row %d"), i, Id, j);
+                break;
+            }
+    }
+}
+
 // The search is linear from the top and stops at the first match, so a second row with the same id
 // would never be reached. The rows are not in ascending order (5102 stands before 5101, 13042
 // before 13035, and 16501 follows 20522), so a binary search would miss ids unless the table were
@@ -348,20 +388,38 @@
 // tooltip has to be removed first for the table's text to be taken.
 void VrnDspSetToolTipFromTable(wxWindow *Window)
 {
-    // The order of the two tests matters: the null check comes first and || stops there, so
-    // GetToolTip is not called through a null pointer. The second test is what lets a text set by
-    // a panel's own code win over the table. It also comes before the lookup, so a repeated pass
-    // over a finished panel skips the table search for the widgets that were already served.
-    if (Window == nullptr || Window->GetToolTip() != nullptr)
+    // The order of the two tests matters: the null check comes first and returns, so GetToolTip is
+    // not called through a null pointer. The second test is what lets a text set by a panel's own
+    // code win over the table. It also comes before the lookup, so a repeated pass over a finished
+    // panel skips the table search for the widgets that were already served.
+    if (Window == nullptr)
         return;
+    if (Window->GetToolTip() != nullptr) {
+        VrnDspToolTipTally.Kept++;
+        wxLogTrace(VrnDspToolTipTraceMask, wxT("id %d (%s) keeps the tooltip it has"), static_cast<int>(Window->GetId()),
+                   Window->GetName().c_str());
+        return;
+    }
     // Declaring Text in the condition limits it to the branch where it is not null, so no wxString
     // is built from a null pointer and a window without a row keeps having no tooltip.
     // wxConvCurrent is itself a pointer to the conversion in force, hence the dereference. The
     // present texts are plain ASCII and come out the same under the usual locales; a row with
     // accented letters would depend on its bytes matching that conversion. The newline characters
     // inside some texts are passed on and break the tooltip into several lines.
-    if (const char *Text = VrnDspToolTipOfId(Window->GetId()))
+    if (const char *Text = VrnDspToolTipOfId(Window->GetId())) {
         Window->SetToolTip(wxString(Text, *wxConvCurrent));
+        VrnDspToolTipTally.Given++;
+        return;
+    }
+    // Labels and containers mostly have automatic, negative ids and are not expected to have a row.
+    // They are only counted, so that the ids somebody may have forgotten stand out in the trace.
+    if (Window->GetId() < 0) {
+        VrnDspToolTipTally.AutoId++;
+        return;
+    }
+    VrnDspToolTipTally.NoRow++;
+    wxLogTrace(VrnDspToolTipTraceMask, wxT("id %d (%s) has no row in the table"), static_cast<int>(Window->GetId()),
+               Window->GetName().c_str());
 }
 
 // Node is a position in some parent's list of children, not the parent. The function walks depth
@@ -396,8 +454,12 @@
         // controls that contain nothing; without it the first node of an empty list would test
         // false and the nested call would end immediately. The nested call starts at the first
         // child and therefore covers that whole level and what lies beneath it.
-        if (!Window->GetChildren().empty())
+        if (!Window->GetChildren().empty()) {
+            wxLogTrace(VrnDspToolTipTraceMask, wxT("entering id %d (%s) with %d children"),
+                       static_cast<int>(Window->GetId()), Window->GetName().c_str(),
+                       static_cast<int>(Window->GetChildren().GetCount()));
             VrnDspSetToolTipsRecursive(Window->GetChildren().GetFirst());
+        }
     }
 }
 
@@ -412,6 +474,14 @@
     // walk ends at once on an iterator that points at nothing. The first child is passed, and not
     // the window's own place in its parent's list, because the walk continues through later
     // siblings: starting from the window itself would also put tooltips on its neighbours.
-    if (Window != nullptr)
+    if (Window != nullptr) {
+        VrnDspTraceToolTipTableFaults();
+        // The tally starts afresh, so the summary covers this window's descendants and nothing else.
+        VrnDspToolTipTally = VrnDspToolTipTallyStruct();
         VrnDspSetToolTipsRecursive(Window->GetChildren().GetFirst());
+        wxLogTrace(VrnDspToolTipTraceMask,
+                   wxT("below id %d (%s): %d given, %d kept, %d without a row, %d with an automatic id"),
+                   static_cast<int>(Window->GetId()), Window->GetName().c_str(), VrnDspToolTipTally.Given,
+                   VrnDspToolTipTally.Kept, VrnDspToolTipTally.NoRow, VrnDspToolTipTally.AutoId);
+    }
 }
